Accent folding takes the marks off letters such as "é", but Ø, Đ, Ħ, Ł, Ŧ and Ǥ keep their strokes in both cases, so "Łódź" folds to "Łodz" and a plain "Lodz" does not match it. Fold these letters to O, D, H, L, T and G, keeping their case, so that names containing them can be found from an ordinary keyboard.

`fold_accents` relies on decomposition. The text goes through `g_utf8_normalize` with `G_NORMALIZE_NFKD`, and the loop then drops each code point that the `accent` lambda recognises as a combining mark. That works for "é", which decomposes into "e" and U+0301. Unicode gives "ø", "đ" or "ł" no decomposition, because the stroke counts as part of the letter. Such a letter reaches the loop as one code point outside the `accent` ranges, and its bytes are copied unchanged.

The result is half-folded text. "Łódź" gives "Łodz" today: the acute accents go and the stroke stays. "Đặng" gives "Đang" for the same reason. The catalogue search lower-cases its text and then folds it, so a title with "ł" probably cannot match a query typed with a plain "l". With the new lines the two names give "Lodz" and "Dang".

No other normalisation form would help, since none of them separates the stroke, and widening the `accent` ranges would delete the whole letter. The letters need a mapping of their own, so I add a small `without_stroke` function with a switch over twelve code points: the upper and lower case of Ø, Đ, Ħ, Ł, Ŧ and Ǥ. Each has one obvious ASCII base letter, so the function can return a `char`, with `'\0'` meaning that there is no stroke to take off. I leave out letters such as "ß" and "æ", because they would need two letters in their place and the choice of spelling is less clear. `to_lower` should not change either, since a caller that only wants lower case still expects "ø" back.

The lookup belongs in the existing loop, after decomposition. "ǿ" (U+01FF) decomposes into "ø" and U+0301, so the loop turns the first into "o" and drops the second. A lookup on the original text would need a separate entry for "ǿ". A NUL in the text is still safe: `without_stroke` returns `'\0'` for it, as for any unlisted code point, and the loop then copies the original byte. The final composition to NFC still runs over the result. Two comments need to follow the change, because they speak of accents going and bytes being copied as they stand, while a listed letter is now replaced.

Callers will notice that folded text differs for these twelve letters. If folded text is stored anywhere, it has to be rebuilt to match new queries, and that still has to be checked. Tests should pin down "Łódź" to "Lodz", "Đặng" to "Dang", "ǿ" to "o", and each listed letter in both cases. They should also confirm that "ß" comes back unchanged and that a NUL between two stroked letters survives.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// The plain letter under a stroke, or '\0' for any other code point. Unicode treats the stroke as
+// part of the letter, so no normalisation form takes it off.
+char without_stroke(char32_t c)
+{
+    switch (c) {
+    case 0x00D8: return 'O'; // Ø
+    case 0x00F8: return 'o'; // ø
+    case 0x0110: return 'D'; // Đ
+    case 0x0111: return 'd'; // đ
+    case 0x0126: return 'H'; // Ħ
+    case 0x0127: return 'h'; // ħ
+    case 0x0141: return 'L'; // Ł
+    case 0x0142: return 'l'; // ł
+    case 0x0166: return 'T'; // Ŧ
+    case 0x0167: return 't'; // ŧ
+    case 0x01E4: return 'G'; // Ǥ
+    case 0x01E5: return 'g'; // ǥ
+    default: return '\0';
+    }
+}
+
 } // namespace
 
 std::string to_lower(std::string_view text)
@@ -53,7 +74,7 @@
     std::string decomposed = by_pieces(text, [](std::string_view piece) {
         return g_utf8_normalize(piece.data(), static_cast<gssize>(piece.size()), G_NORMALIZE_NFKD);
     });
-    // Only the combining accents go: the vowel signs of other scripts are marks too, but letters.
+    // Only the combining accents are dropped: the vowel signs of other scripts are marks too, but letters.
     auto accent = [](char32_t c) {
         return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
                (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
@@ -63,9 +84,15 @@
     std::size_t pos = 0;
     while (pos < decomposed.size()) {
         std::size_t at = pos;
-        // decode_at has moved pos past the code point, so at to pos spans its bytes, which are
-        // copied as they stand.
-        if (!accent(utf8::decode_at(decomposed, pos))) bare.append(decomposed, at, pos - at);
+        char32_t c = utf8::decode_at(decomposed, pos);
+        if (accent(c)) continue;
+        if (char plain = without_stroke(c)) {
+            bare.push_back(plain);
+        } else {
+            // decode_at has moved pos past the code point, so at to pos spans its bytes, which are
+            // copied as they stand.
+            bare.append(decomposed, at, pos - at);
+        }
     }
     // Composed again, so that a syllable never matches the start of another (Hangul).
     return by_pieces(bare, [](std::string_view piece) {
